The sound path checks try each click strength with only one sound set, and the list of sound sets has no check here. Please cover each offered set at each strength, and check that the set list is consistent and case-sensitive, so a missing click sound is noticed.

The SoundTable test makes three sound_path checks: strength 3 with "wood", strength 2 with "cowbell" and strength 1 with "default". Three strengths and three known sets give nine combinations, so six have no expectation. If sound_path went wrong for "cowbell" at strength 3, this test would still pass. The sets themselves come from ChoicesSampleNameEnum, which declares choices(), values() and is_value() alongside the constants DEFAULT, COWBELL and WOOD. The SoundTable test writes the set names as literals, so nothing ties the paths to the sets that the program offers.

I keep the three literal checks, because they are easy to read and show complete paths. After them I loop over ChoicesSampleNameEnum::values() and the three click files, and compare the complete path each time. Taking the sets from values() rather than from another literal list means that a set added later is covered without touching the test. An empty list would make the loop pass without checking anything, so I assert first that it is not empty. For strength 3 and "cowbell" the present lines expect nothing, while the new loop expects "./res/snd/cowbell/click_strong.wav".

The enumeration gets its own test, next to the one for ChoicesLanguageEnum. Choices is documented as ordered (value, name) pairs, so the first element of each pair should equal the entry of values() at the same index, and is_value() should accept it. I also check the three constants through is_value(), since a constant that is not an offered value would be a mistake. "Wood" has to be refused: the value is "wood", and the language codes are already matched case-sensitively.

These checks establish only that the path text is right, not that a sound file exists at that path. I also leave the number and order of the sets open, because a new set is a legitimate change and should not break the test. The expectations for the enumeration follow from its declarations, and its definitions probably match them.

@@ -86,6 +86,13 @@
     EXPECT_EQ(sound_path(3, "wood"), "./res/snd/wood/click_strong.wav");
     EXPECT_EQ(sound_path(2, "cowbell"), "./res/snd/cowbell/click_accent.wav");
     EXPECT_EQ(sound_path(1, "default"), "./res/snd/default/click_normal.wav");
+    // Every sound set on offer has a path for each of the three clicks.
+    const std::vector<std::pair<int, std::string>> files = {
+        {1, "click_normal.wav"}, {2, "click_accent.wav"}, {3, "click_strong.wav"}};
+    const std::vector<std::string> sets = ChoicesSampleNameEnum::values();
+    ASSERT_FALSE(sets.empty());
+    for (const auto& set : sets)
+        for (const auto& [strength, file] : files) EXPECT_EQ(sound_path(strength, set), "./res/snd/" + set + "/" + file);
 }
 
 TEST(ChoicesLanguageEnum, NamesAreTheCodesCaseSensitive) {
@@ -93,6 +100,19 @@
     EXPECT_TRUE(ChoicesLanguageEnum::is_member("PL"));
     EXPECT_FALSE(ChoicesLanguageEnum::is_member("en"));
     EXPECT_FALSE(ChoicesLanguageEnum::is_member("English"));
+}
+
+TEST(ChoicesSampleNameEnum, ChoicesFollowTheValuesCaseSensitively) {
+    const Choices choices = ChoicesSampleNameEnum::choices();
+    const std::vector<std::string> values = ChoicesSampleNameEnum::values();
+    ASSERT_EQ(choices.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(choices[i].first, values[i]);
+        EXPECT_TRUE(ChoicesSampleNameEnum::is_value(values[i])) << values[i];
+    }
+    for (const auto& set : {ChoicesSampleNameEnum::DEFAULT, ChoicesSampleNameEnum::COWBELL, ChoicesSampleNameEnum::WOOD})
+        EXPECT_TRUE(ChoicesSampleNameEnum::is_value(set)) << set;
+    EXPECT_FALSE(ChoicesSampleNameEnum::is_value("Wood"));
 }
 
 // Every page of the table is found by its key and opens over HTTPS; a key it lacks throws.
